The minimap can be tapped to pause, but it looks the same whether or not a finger or the mouse button is down on it, so players get no sign that it is a button. The minimap should darken while it is being pressed and return to normal afterwards.

minimap_draw passes eng::c_white to draw_sprite_ext for the container sprite, and the draw lambda does the same for every MinimapEntry. The picture therefore never depends on the pointer, although a tap on the minimap toggles the pause. The missing piece is a colour that follows the press. I compute it once at the top of the drawing and use it for both the container and the entries, so that the minimap darkens as a whole.

The test asks whether the left button is held, not whether it was pressed in this frame. A press lasts a single frame, and a tint of one frame is too short to notice. I loop over all pointers up to eng::kPointerCount, because a touch may arrive on any of them. The position goes through minimap_tap_zone, so the area that darkens is the same one that reacts to a tap. I change the colour and leave the opacity alone, because each entry's alpha already carries meaning, and scaling it would blur that.

With the controller's x at 527, the centre of the tap zone lies at x 586. If a pointer is held there, at a height inside the zone, the present lines still draw the container and the entries with eng::c_white. The new lines draw them with 0xB0B0B0, so a white pixel shows at about 69 percent brightness. If the same pointer is held at x 100, minimap_tap_zone answers false and the colour stays eng::c_white, as it is today.

Sliding out of the zone with the button still down ends the tint, and sliding in with it down starts it, although only a fresh press should toggle the pause. I accept that, since remembering where the press began would need extra state. The entries themselves do not change, so a stored list is tinted like a fresh one. A test should pin down the container's colour for a pointer held inside the zone, held outside it, and released, and should include a pointer other than 0.

@@ -36,6 +36,19 @@
 // A room that shows an outline and opens toward its neighbours: every room but the secret one.
 bool is_outlined(double code) {
     return is_room(code) && !eq(code, CELL_SECRET);
+}
+
+// The blend colour of the whole minimap while it is pressed: a grey, so it darkens evenly.
+constexpr int kPressedTint = 0xB0B0B0;
+
+// Whether any pointer holds the left button inside the tap zone. Held, not pressed: a press lasts one
+// frame, too short to be seen.
+bool minimap_held(const control_Dungeon& d) {
+    for (int dev = 0; dev < eng::kPointerCount; ++dev)
+        if (eng::device_mouse_check_button(dev, eng::mb_left) &&
+            minimap_tap_zone(d, eng::device_mouse_x_to_gui(dev), eng::device_mouse_y_to_gui(dev)))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -163,10 +176,11 @@
 void minimap_draw(control_Dungeon& d) {
     if (!player()) return;
     const Globals& g = global;
-    eng::draw_sprite_ext(spr::spr_UI_MapContainer, 0, 550, 18, 2, 2, 0, eng::c_white, 1);
+    const int tint = minimap_held(d) ? kPressedTint : eng::c_white;
+    eng::draw_sprite_ext(spr::spr_UI_MapContainer, 0, 550, 18, 2, 2, 0, tint, 1);
     d.room_easing = d.room_easing < 1 ? d.room_easing + 0.015 : 1;
-    auto draw = [](const MinimapEntry& m) {
-        eng::draw_sprite_ext(int(m.spr), m.index, m.x, m.y, m.s, m.s, 0, eng::c_white, m.alpha);
+    auto draw = [tint](const MinimapEntry& m) {
+        eng::draw_sprite_ext(int(m.spr), m.index, m.x, m.y, m.s, m.s, 0, tint, m.alpha);
     };
     // The stored list holds finished positions and scales, so below quality 2 the pulse and easing
     // move only when the list is replaced.
